When a value is written in full with `writeValue`, a reader often cannot tell its shape. A 2 x 2 x 3 value and a 3 x 2 x 2 value with the same elements print the same text. A 2 x 2 x 4 value prints just "[-large-]", and a matrix without rows prints nothing.

For values of three or more dimensions and for matrices without rows, the full output should give the sizes after the text, as in " (2 x 2 x 3)". For a large value it should also give the first three elements and the last one. `writeValueText` must keep its present text.

`writeValue` prints the error mark, then the text from `writeValueText` with a limit of 16, then the attribute table if there is one. Nothing in that sequence states the sizes of the value, so a reader has to infer them from the brackets. That works for an array, whose elements stand in one pair of brackets, and for a matrix with rows, which puts each row on a line of its own. It fails for the remaining shapes.

The first failing shape is a value of three or more dimensions below the limit. The default case writes "{", then all elements through one `writeElements` call, then "}". No separator marks where one dimension ends. A 2 x 2 x 3 value holding 1 to 12 gives "{1,2,3,4,5,6,7,8,9,10,11,12}", and so does a 3 x 2 x 2 value holding the same numbers.

The second is a value that reaches the limit. A 2 x 2 x 4 value has 16 elements, the test is `count >= limit`, and so the whole text is "[-large-]". The reader learns neither the sizes nor anything about the contents, although this is the value for which a hint helps most. The third is a matrix with 0 rows: the loop in `writeMatrix` runs over `rows`, so it never enters its body and the output is empty.

I want the sizes in the output of `writeValue` and not in that of `writeValueText`. The interpreter's expression store calls `writeValueText` directly with the limit 16, and the interpreter's test fixture does the same, so their text has to stay exactly as it is. `writeValue` is the full form, which already adds the error mark and the attribute table around the plain text. The sizes are the same kind of addition.

Two alternatives suggest themselves, and I reject both. Nested braces such as "{{1,2},{3,4}}" would show the shape of a small value, but they would change the text that `writeValueText` returns and would still say nothing for a large one. Raising the limit passed by `writeValue` would show more elements but still no sizes, and it would make table cells much longer. A suffix after the existing text leaves that text intact and covers the three failing shapes with one format.

The condition goes into a small predicate, `textHidesShape`, which is true for more than two dimensions or for two dimensions with a first size of 0. A matrix with rows but no columns does not need the suffix, because it still writes one pair of empty brackets per row and so shows its row count. Scalars and arrays are left out as well. A point whose angle is already in its brackets is unaffected, because `writeValueText` answers false for it and `writeValue` returns before the new call.

`writeShape` then writes " (", the sizes joined by " x ", and ")". For the 2 x 2 x 3 value above, the output becomes "{1,2,3,4,5,6,7,8,9,10,11,12} (2 x 2 x 3)", while the 3 x 2 x 2 value ends in " (3 x 2 x 2)". A 0 x 5 matrix goes from an empty output to " (0 x 5)". A three-dimensional value with a size of 0, which prints "{}" today, becomes for example "{} (0 x 2 x 3)".

A large value also gets an excerpt inside the parentheses. The 2 x 2 x 4 value holding 1 to 16 changes from "[-large-]" to "[-large-] (2 x 2 x 4: 1,2,3,...,16)". `writeElements` already takes a closing text, so the excerpt needs just two calls: one for the first three elements with ",...," as the closing text, and one for the last element with ")". That output is 35 characters long, so with short numbers it also fits the 40-wide value column of the attribute table, where nested values are written through `writeValue` too.

The excerpt must appear exactly when the elements were withheld, so `writeValueText` and `writeShape` have to agree on what counts as large. I move that decision into `isLarge`, which takes the limit, and use it in both places. The limit itself becomes the constant `reportLimit`, so `writeValue` and `writeShape` cannot drift apart. Inside `writeValueText` the comparison remains "at or above the limit", and the default case is reached only from three dimensions up, so its result is the same for any limit a caller passes.

The index of the last element needs some care. It is the product of the sizes minus 1, which is safe because `writeShape` computes it only when `isLarge` has found at least 16 elements, so it is at least 15. At the upper end, the matrix storage refuses shapes of more than 2^32 - 1 elements, so the cast to 32 bits keeps the exact count for stored data. A `static_assert` ties the excerpt size to the limit, which ensures that the dots always stand for at least one omitted element.

Anyone who compares the complete output of `writeValue` for one of these shapes will notice the suffix, and that is the purpose of the change. For other shapes the added condition is false and nothing more is written, except that an attribute of an affected shape shows its sizes in its own table cell. The order also matters: the sizes come directly after the text and before the attribute table, so they are never separated from the value they describe. The declaration's comment on `writeValue` remains correct as far as it goes, but it should probably mention the sizes at some later point.

Tests should pin down `writeValue` for a 2 x 2 x 3 value with 12 elements and a 2 x 2 x 4 value with 16, which sit on either side of the limit. They should also cover a 0 x 5 matrix, a three-dimensional value with a size of 0, and a large value stored as an attribute. For contrast, an ordinary 2 x 3 matrix and an array should show no suffix, and `writeValueText` with the limit 16 should still give the bare "[-large-]" for the 2 x 2 x 4 value.

@@ -1,5 +1,6 @@
 // The printed text of a script value: one element, the whole value in
-// brackets by its shape, and the value with its attribute table below it.
+// brackets by its shape, and the value with its attribute table below it. The
+// last form also gives the sizes where the brackets do not show them.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 #include "result/elementtypes.h"
 
 namespace {
+
+// The limit writeValue passes to writeValueText: from three dimensions up, a value of this many
+// elements or more prints as "[-large-]".
+constexpr uint32_t reportLimit = 16;
+
+// How many leading elements writeValue still shows of such a value, besides the last one.
+constexpr uint32_t excerptSize = 3;
+static_assert(excerptSize + 1 < reportLimit, "the dots of an excerpt stand for at least one element");
 
 // The elements first .. first + count - 1, each followed by ",", the last by
 // close.
@@ -23,7 +32,8 @@
 }
 
 // Elements are stored row by row: row r starts at r * columns. A 2 x 3 matrix prints elements 0 to
-// 2 on the first line and 3 to 5 on the second.
+// 2 on the first line and 3 to 5 on the second. A matrix without rows writes nothing here;
+// writeValue gives its sizes.
 void writeMatrix(const exprValue& value, txtOutput& out) {
   const uint32_t rows = value.dimensionSize(0), columns = value.dimensionSize(1);
   for (uint32_t r = 0; r < rows; ++r) {
@@ -43,6 +53,39 @@
     count = std::min<uint64_t>(count * value.dimensionSize(k), UINT32_MAX);
   }
   return count;
+}
+
+// Whether the value's text keeps its elements back: three dimensions or more, and at least limit
+// elements.
+bool isLarge(const exprValue& value, uint32_t limit) {
+  return value.dimensionCount() > 2 && sizeProduct(value) >= limit;
+}
+
+// Whether the sizes cannot be read off the value's text. An array shows its length and a matrix
+// its rows, but a matrix without rows leaves no text at all, and from three dimensions up the
+// elements run on without a mark between the dimensions.
+bool textHidesShape(const exprValue& value) {
+  const uint32_t dimensions = value.dimensionCount();
+  return dimensions > 2 || (dimensions == 2 && value.dimensionSize(0) == 0);
+}
+
+// The sizes behind the text: " (2 x 2 x 3)". A value too large for reportLimit adds its first
+// elements and its last one: " (2 x 2 x 4: 1,2,3,...,16)".
+void writeShape(const exprValue& value, txtOutput& out) {
+  out.write(" (");
+  for (uint32_t k = 0; k < value.dimensionCount(); ++k) {
+    if (k > 0) out.write(" x ");
+    out.writeUnsigned(value.dimensionSize(k));
+  }
+  if (!isLarge(value, reportLimit)) {
+    out.write(")");
+    return;
+  }
+  // Stored data has at most 2^32 - 1 elements, so the saturated product is the exact count.
+  const uint32_t last = static_cast<uint32_t>(sizeProduct(value)) - 1;
+  out.write(": ");
+  writeElements(value, out, 0, excerptSize, ",...,");
+  writeElements(value, out, last, 1, ")");
 }
 
 // A point whose only attribute is "a": "[x,y,a]".
@@ -117,17 +160,17 @@
       writeMatrix(*this, out);
       return true;
     default: {
-      const uint64_t count = sizeProduct(*this);
       // The limit applies only from three dimensions up. With the limit 16, a 2 x 2 x 3 value
       // prints its 12 elements and a 2 x 2 x 4 value prints "[-large-]". Passing this test also
       // makes the cast to 32 bits below exact.
-      if (count >= limit) {
+      if (isLarge(*this, limit)) {
         out.write("[-large-]");
         return true;
       }
+      const uint32_t count = static_cast<uint32_t>(sizeProduct(*this));
       out.write("{");
       if (count == 0) out.write("}");
-      writeElements(*this, out, 0, static_cast<uint32_t>(count), "}");
+      writeElements(*this, out, 0, count, "}");
       return true;
     }
   }
@@ -136,6 +179,9 @@
 void exprValue::writeValue(txtOutput& out) const {
   // The mark is a prefix; the value is still printed after it.
   if (errorFlag) out.write("-error-");
-  if (!writeValueText(out, 16)) return;
+  if (!writeValueText(out, reportLimit)) return;
+  // The sizes belong to the text, so they come before the table. Attribute values are written
+  // through here as well and show theirs inside their cell.
+  if (textHidesShape(*this)) writeShape(*this, out);
   if (attributes) writeAttributeTable(*this, out);
 }
